Checking whether bytes are UTF-8 and decoding them share one routine that reports a bad sequence only as the replacement character. The check therefore has to build each character and then compare its bytes with those of a genuine U+FFFD to learn whether the text was broken. Please make validity something the UTF-8 rules answer directly, with the rules still written down once. Decoding a whole text should also set aside room for the result up front instead of letting it grow as it goes. All results, for good, cut and broken input, must stay as they are.

DecodeUtf8 does two jobs in one loop. It decides whether the bytes at the front form a strict UTF-8 sequence, and it gathers the bits of the character in value at the same time. What it found out about the sequence is then squeezed into the returned size and the out parameter. A bad sequence and a good U+FFFD both come back as kReplacement, so the caller cannot tell them apart from the character alone.

IsUtf8 pays for that. It asks for each character through Decode, and when c equals kReplacement it compares the bytes just used with the constant "\xEF\xBF\xBD". The answer is right, but it comes by a detour: the routine knew the sequence was bad, forgot it, and IsUtf8 reconstructs the fact. The comment above the constant exists only to explain this reconstruction.

The need is therefore a separation, not a correction. I want one function that applies the rules and says what it found, and another that turns an accepted sequence into a character. ScanUtf8 is the first and Utf8Character is the second. DecodeUtf8 then becomes a short combination of the two, and IsUtf8 needs only the scan.

ScanUtf8 has three outcomes to report, so a bool is not enough. A sequence is whole, or it is cut because the bytes end before it does, or it is bad whatever follows. Utf8Form names these as kWhole, kCut and kBad, and Utf8Sequence pairs the form with a length. For a cut or bad sequence, that length is the number of bytes that the present code consumes as one replacement.

Keeping kCut apart from kBad matters for incremental input. Today, when i reaches size, the routine returns 0 if atEnd is false, and otherwise it gives kReplacement and returns i. The scan itself should not know about atEnd, because that is a question of what the caller expects to arrive. So DecodeUtf8 keeps that decision: kCut without atEnd returns 0 and leaves out untouched, as it does now.

I considered a second, standalone validator inside IsUtf8. It would leave DecodeUtf8 alone, but the ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 would then exist twice, and the two copies could drift apart. Another possibility is an extra output flag on DecodeUtf8. That would keep the rules in one place, yet IsUtf8 would still assemble characters that it throws away.

Utf8Character can be small because it only ever sees sequences that the scan has accepted. The payload of the lead byte is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, and 0x7F shifted right by the length gives exactly those masks. Length 1 does not follow that pattern, since the shift would give 0x3F and lose a bit of ASCII, so a single byte is returned directly.

Take the two bytes D0 B6, the letter ж. At present value starts as 0xD0 & 0x1F, which is 0x10, and the loop makes it 0x436 before it returns 2. With the split, the scan reports kWhole with length 2, and Utf8Character starts from the same 0x10 and reaches the same 0x436. IsUtf8 stops after the scan, so for this letter it builds nothing at all.

The replacement character is the more telling case. For EF BF BD the present IsUtf8 receives kReplacement, compares three bytes, finds them equal and goes on. For EF BF at the end of the text it also receives kReplacement, with two bytes used, and the comparison fails, so it returns false. Under the scan the first is simply kWhole with length 3 and the second is kCut with length 2. The answers stay true and false, and the special constant has no purpose left.

DecodeAll has a related weakness. Its std::wstring starts empty with no reservation, so a long text makes it reallocate along the way. This is worth fixing here because replaying a journal both checks it with IsUtf8 and decodes bytes with DecodeAll, and the POSIX console decodes through DecodeAll as well. Journals can probably become fairly long, although I have no measurement and do not rest the change on one.

The size of the reservation deserves some thought. One character per byte is always enough, but Russian text in UTF-8 takes two bytes a letter, so that would reserve about twice what is needed. CountUtf8 counts the bytes that are not continuation bytes instead, which is the exact number of characters in valid UTF-8. For the locale's character set I reserve one character per byte, which is exact for single-byte sets such as KOI8-R and only generous for multibyte ones.

Broken UTF-8 can yield more characters than CountUtf8 says, and that has to be harmless. With ED A0 80, an encoded surrogate, the second byte exceeds 0x9F, so one byte becomes a replacement, and then A0 and 80 are each rejected as lead bytes. The result is three replacements, while the count is 1. Since the count is only passed to reserve, the string grows past it in the ordinary way and the text stays correct.

Nothing has to change for the callers. Decode, DecodeAll and IsUtf8 keep their signatures, and DecodeUtf8 keeps its parameters and its return values. The only new header is <algorithm>, for std::count_if. In CountUtf8 the char may be signed, but masking the promoted value with 0xC0 leaves just the two top bits of the byte, so the comparison with 0x80 holds either way.

The tests should pin down the places where the forms meet. IsUtf8 should accept EF BF BD and reject EF BF, ED A0 80 and a lone continuation byte. Decode on a cut sequence should return 0 without atEnd and the number of bytes present with it, which the codec test already checks. A DecodeAll case that mixes valid letters with a broken sequence would confirm that the reservation has no influence on the result.

@@ -1,5 +1,6 @@
 #include "console/codec.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cwchar>
@@ -32,51 +33,75 @@
   return p;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. A
-// bad sequence is replaced as a whole up to the byte that broke it.
-size_t DecodeUtf8(const unsigned char* b, size_t size, bool atEnd,
-                  wchar_t& out) {
+// What the bytes at the front of a text are when read as UTF-8.
+enum class Utf8Form {
+  kWhole,  // a character
+  kCut,    // the beginning of a character, and there the bytes end
+  kBad,    // no character, whatever follows
+};
+
+struct Utf8Sequence {
+  Utf8Form form;
+  size_t length;  // in bytes; a bad one ends before the byte that broke it
+};
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+// Reads the first sequence of the |size| bytes at |b| (size >= 1). The rules
+// stand here alone: decoding and checking both go by them.
+Utf8Sequence ScanUtf8(const unsigned char* b, size_t size) {
   unsigned lead = b[0];
-  if (lead < 0x80) {
-    out = static_cast<wchar_t>(lead);
-    return 1;
-  }
+  if (lead < 0x80) return {Utf8Form::kWhole, 1};
   size_t length;
-  unsigned long value;
   unsigned low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    value = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    value = lead & 0x07;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    out = kReplacement;
-    return 1;
+    return {Utf8Form::kBad, 1};
   }
   for (size_t i = 1; i < length; ++i) {
-    if (i >= size) {
-      if (!atEnd) return 0;
-      out = kReplacement;
-      return i;
-    }
+    if (i >= size) return {Utf8Form::kCut, i};
     unsigned next = b[i];
     unsigned lo = i == 1 ? low : 0x80, hi = i == 1 ? high : 0xBF;
-    if (next < lo || next > hi) {
-      out = kReplacement;
-      return i;
-    }
-    value = (value << 6) | (next & 0x3F);
+    if (next < lo || next > hi) return {Utf8Form::kBad, i};
   }
-  out = static_cast<wchar_t>(value);
-  return length;
+  return {Utf8Form::kWhole, length};
+}
+
+// The character of the whole sequence of |length| bytes at |b|.
+wchar_t Utf8Character(const unsigned char* b, size_t length) {
+  if (length == 1) return static_cast<wchar_t>(b[0]);
+  // The lead byte of a longer sequence keeps 7 - length bits of its own.
+  unsigned long value = b[0] & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    value = (value << 6) | (b[i] & 0x3Fu);
+  }
+  return static_cast<wchar_t>(value);
+}
+
+// A bad sequence is replaced as a whole, and so is a cut one at the end.
+size_t DecodeUtf8(const unsigned char* b, size_t size, bool atEnd,
+                  wchar_t& out) {
+  Utf8Sequence sequence = ScanUtf8(b, size);
+  if (sequence.form == Utf8Form::kCut && !atEnd) return 0;
+  out = sequence.form == Utf8Form::kWhole ? Utf8Character(b, sequence.length)
+                                          : kReplacement;
+  return sequence.length;
+}
+
+// How many characters |bytes| hold when they are UTF-8 throughout: every byte
+// but a continuation byte begins one. Broken text may decode to more.
+size_t CountUtf8(std::string_view bytes) {
+  return static_cast<size_t>(
+      std::count_if(bytes.begin(), bytes.end(),
+                    [](char byte) { return (byte & 0xC0) != 0x80; }));
 }
 
 void EncodeLocale(std::wstring_view text, std::string& out) {
@@ -131,6 +156,9 @@
 
 std::wstring DecodeAll(Charset charset, std::string_view bytes) {
   std::wstring text;
+  // A locale's set gives at most one character a byte, and the single-byte
+  // sets give exactly that.
+  text.reserve(charset == Charset::kUtf8 ? CountUtf8(bytes) : bytes.size());
   for (size_t at = 0; at < bytes.size();) {
     wchar_t c;
     at += Decode(charset, bytes.data() + at, bytes.size() - at, true, c);
@@ -140,18 +168,11 @@
 }
 
 bool IsUtf8(std::string_view bytes) {
-  // The decoder gives the replacement character for a bad sequence; a
-  // replacement character written out in UTF-8 is fine.
-  static const std::string_view kReplacementBytes = "\xEF\xBF\xBD";
-  size_t at = 0;
-  while (at < bytes.size()) {
-    wchar_t c;
-    size_t used =
-        Decode(Charset::kUtf8, bytes.data() + at, bytes.size() - at, true, c);
-    if (c == kReplacement && bytes.substr(at, used) != kReplacementBytes) {
-      return false;
-    }
-    at += used;
+  auto b = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (size_t at = 0; at < bytes.size();) {
+    Utf8Sequence sequence = ScanUtf8(b + at, bytes.size() - at);
+    if (sequence.form != Utf8Form::kWhole) return false;
+    at += sequence.length;
   }
   return true;
 }
